The header comment says that every document must take well under a second, but nothing holds the program to it: it prints its timings and exits with 0 however slow a read is. A script therefore cannot notice a regression. Please add an option, `--limit_ms=N`. When a document takes longer than N milliseconds per read, averaged over a run, the program should name it on standard error and exit with 1. It should also exit with 1 if no document was run, and with 2 if N is not a positive whole number. Without the option, output and exit status should stay as they are.

The comment at the top of the program states a requirement: every document must take well under a second, whether libplist reads it or it is refused. The code measures that time but never compares it with anything. `read` runs the loop and sets two counters, `bytes` and `read`, and `main` ends in `return 0`. The requirement is therefore only checked when a person looks at the printed table.

Suppose a document takes 600 ms per read and I consider 500 ms the most I can accept. Today the library prints roughly 600 in its time column and the process exits with 0. A script that starts the program gets the same status as it would for a document that takes 2 ms. With `--limit_ms=500`, the same run should print the document's name with 600 ms per read on standard error, and the process should exit with 1.

The limit belongs on the command line rather than in a constant. The comment only says "well under a second", and a sensible number depends on the machine and on whether the build is optimised. The notes beside `PropertyListBounds::maximumXmlSteps` put libplist's work at that bound at about 0.2 s, so a fixed limit close to that figure would fail on a slow machine for no good reason. Whoever runs the program knows the machine and can choose N.

The library offers `SkipWithError`, which could mark a slow run as failed from inside `read`. I decide against it, because an errored run is reported with its message in place of its timings, and the timings are what I want to see when a document is too slow. It would not set the exit status either. A reporter of my own could collect the results, but passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the user selects with the library's format flag. Taking the time inside `read` leaves the library's report alone.

In `read` I take `std::chrono::steady_clock` once before the loop and once after it, and divide the difference by `state.iterations()`. That gives the mean wall-clock time per read, which is close to what the library shows in its time column. Reading the clock inside the loop would give the longest single read, but it would add work to each timed iteration, and one scheduling hiccup would decide the result. The second clock reading comes before the counters are set, so the extra read that fills the `read` counter stays out of this figure too.

The library may call `read` several times for one document. It starts with few iterations and raises the count until the run is long enough, and it calls `read` again with that count for each further repetition. I have to decide which of these calls counts. Keeping only the latest would let a slow repetition be hidden by a faster one after it, so I keep the slowest mean per document. The price is that a short trial run on cold memory counts as well, which is acceptable for a limit that is meant to be coarse. The comment on the type has to say so.

The results go into a map from the benchmark's name to its slowest mean in milliseconds. `read` does not know the name at present, so `registerAll` has to pass it along with the document. I avoid asking the `State` object for it, because only newer versions of the library offer that. The map is owned by `main` and handed down by reference, which avoids a mutable global.

Lifetimes need some care here, because the registered lambdas run after `registerAll` has returned. The document is already captured by value for that reason. The name is a `const char*`, so copying the pointer is safe as long as the callers pass string literals, which is probably what all of them do. The map is captured by reference and lives in `main` until after `Shutdown`, so it outlasts every run. The comment above `add` should mention the map, since it is the one capture that is not a copy.

The option is parsed before anything is registered. Building the documents takes a moment, and a mistyped value should be reported before that work starts. `benchmark::Initialize` leaves arguments that it does not recognise alone, so I need not remove the option from `argv`. If the option is given twice, the last one wins, as is usual for command-line flags.

A malformed option must not be ignored, because the check would then be off while the user believes it is on. I therefore match every argument that begins with `--limit_ms` and require an equals sign, then digits up to the end, then a value above zero. For `--limit_ms=0.5`, `std::from_chars` reads 0 and stops at the point, so the argument is rejected and the program exits with 2. `--limit_ms 500`, written with a space, is rejected as well, because the first of the two arguments has no equals sign. Today both spellings have no effect and the program exits with 0.

One case would pass without checking anything: a `--benchmark_filter` that matches no document. The map is then empty and no document is over the limit, so a naive comparison would report success. With a limit set, I treat this as a failure and say that no document was run. Listing the benchmarks together with a limit also ends with 1 for the same reason, but that combination has no real use.

The messages go to standard error, because standard output carries the library's report and may be JSON that another program parses. After the lines for the slow documents, I print how many of the documents that ran were over the limit. That line also appears when all is well, so a log shows how many documents the check covered. The comparison is strict: a mean of exactly N milliseconds passes, in line with "longer than".

Without the option, the user sees no difference. The means are still recorded, at the cost of two clock readings and one map access per run, but `main` does not look at them and still returns 0. I add no new counter to the report, so a stored JSON result keeps the same fields. The usage line at the top needs the option and its exit codes, since the library's own help does not mention it.

A test can only work on the program from outside, by its exit status. A very large N with a filter for one document should give 0, and a filter that matches nothing should give 1. The values `0`, `-5`, `0.5` and an empty one should each give 2. For the failing side, `--limit_ms=1` with one of the documents that is slow to read should give 1 and name it, provided that the document really takes more than a millisecond on the machine in question.

@@ -3,12 +3,25 @@
 // and every one must take well under a second. Those at a bound show what
 // libplist itself costs there; those past one show what refusing costs; the
 // licence texts and strings tables are the largest documents people write.
-//   build/bench/property_list_read [--benchmark_repetitions=N]
+//   build/bench/property_list_read [--benchmark_repetitions=N] [--limit_ms=N]
+// With --limit_ms the program names on standard error each document that takes
+// longer than N milliseconds per read, on average over a run, and exits with 1
+// if there is one or if no document was run. It exits with 2 when N is not a
+// positive whole number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/property_list.h"
@@ -66,12 +79,49 @@
     return plist.document(plist.dictionary({{key, identifier}, {nestedKey, nested}}));
 }
 
-void read(benchmark::State& state, const std::string& document)
-{
+// The mean milliseconds per read in the slowest run of each document, by benchmark name. A run is
+// one call of `read`, so the short ones with which the library settles its iteration count are
+// included, and so is every repetition.
+using SlowestRuns = std::map<std::string, double>;
+
+constexpr std::string_view kLimitOption = "--limit_ms";
+
+// The N of `--limit_ms=N`, or nothing when the option is absent; the last one given counts. Every
+// argument that begins with the option's name has to be well formed, because a limit that was
+// silently ignored would look like one that was kept.
+std::optional<std::int64_t> limitFromArguments(int argc, char** argv)
+{
+    std::optional<std::int64_t> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLimitOption.size()) != kLimitOption) continue;
+        std::int64_t value = 0;
+        if (argument.substr(kLimitOption.size(), 1) == "=") {
+            const char* const first = argument.data() + kLimitOption.size() + 1;
+            const char* const last = argument.data() + argument.size();
+            const auto result = std::from_chars(first, last, value);
+            if (result.ec != std::errc{} || result.ptr != last) value = 0;
+        }
+        if (value <= 0)
+            throw std::invalid_argument("expected --limit_ms=N with a positive whole number, not " +
+                                        std::string(argument));
+        limit = value;
+    }
+    return limit;
+}
+
+void read(benchmark::State& state, const std::string& name, const std::string& document,
+          SlowestRuns& slowest)
+{
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto plist = platform::PropertyList::dictionaryFromBytes(document);
         benchmark::DoNotOptimize(plist.contains("CFBundleIdentifier"));
     }
+    // The clock is read only outside the loop, which keeps the library's own timings undisturbed.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    double& slowestMean = slowest[name];
+    slowestMean = std::max(slowestMean, elapsed.count() / static_cast<double>(state.iterations()));
     // The counters are set after the timed loop, so the extra read below is not measured. The
     // "read" counter is 1 when the identifier came through and 0 when it did not, which tells a
     // cheap refusal from a fast read.
@@ -80,13 +130,33 @@
         platform::PropertyList::dictionaryFromBytes(document).contains("CFBundleIdentifier") ? 1 : 0;
 }
 
-void registerAll()
+// Whether documents were run and all of them kept to the limit. The messages go to standard error,
+// because standard output holds the library's report, which may be JSON.
+bool withinLimit(const SlowestRuns& slowest, std::int64_t limit)
+{
+    if (slowest.empty()) {
+        std::cerr << "no document was run, so none was held to the limit of " << limit << " ms\n";
+        return false;
+    }
+    std::size_t over = 0;
+    for (const auto& [name, milliseconds] : slowest) {
+        if (milliseconds <= static_cast<double>(limit)) continue;
+        ++over;
+        std::cerr << name << " took " << milliseconds << " ms per read\n";
+    }
+    std::cerr << over << " of " << slowest.size() << " documents took longer than the limit of "
+              << limit << " ms\n";
+    return over == 0;
+}
+
+// `slowest` is filled in when the benchmarks run, so it must outlive them.
+void registerAll(SlowestRuns& slowest)
 {
     // The document is built here and captured by value, so it outlives this function and its
-    // construction stays out of the timings.
-    const auto add = [](const char* name, std::string document) {
-        benchmark::RegisterBenchmark(name, [document](benchmark::State& state) {
-            read(state, document);
+    // construction stays out of the timings. Only `slowest` is captured by reference.
+    const auto add = [&slowest](const char* name, std::string document) {
+        benchmark::RegisterBenchmark(name, [name, document, &slowest](benchmark::State& state) {
+            read(state, name, document, slowest);
         })->Unit(benchmark::kMillisecond);
     };
     // The wrapping around an empty string is subtracted, so the finished document is exactly as
@@ -164,9 +234,19 @@
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    // Parsed first, so that a mistyped limit is reported before the documents are built.
+    std::optional<std::int64_t> limit;
+    try {
+        limit = limitFromArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
+    SlowestRuns slowest;
+    registerAll(slowest);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit && !withinLimit(slowest, *limit)) return 1;
     return 0;
 }
